When the preference file benchmark cannot write or read its test file, or loading that file fails, the run stops and leaves its temporary folder behind in /tmp. A failed read also says nothing, and a failed load aborts the process. After any of these failures, the temporary folder should be gone, the reason should be on standard error, and the exit code should be 1.

`main` creates a folder with `mkdtemp` and deletes it with `fs::remove_all(dir)` just before it returns, so the deletion only happens when every measurement succeeds. `Measure` has two failure paths that call `std::exit(1)`, one for `ReplaceFileContent` and one for `ReadFileBytes`. `std::exit` neither returns to `main` nor unwinds the stack, so the folder stays. There is a third path: `file.Load()` throws `std::runtime_error` when the file exists but cannot be read. Nothing in `main` catches that, so the process ends in `std::terminate`, again with the folder left in place.

Suppose /tmp fills up while the 1000000-line file is being written. Today the run prints "cannot write", the path and the reason, exits with 1, and leaves the `/tmp/mailvane-bench-prefs-` folder there. It probably still holds the `user_prefs` of the 100000-line step, because `ReplaceFileContent` keeps the old file intact on failure. With the new code the message and the exit code are the same, but the folder is deleted. If `ReadFileBytes` returns false instead, today's run exits with 1 and prints nothing about the failure, and 1 is also the exit code of a failed `mkdtemp`. The new run prints "cannot read" followed by the path, deletes the folder and exits with 1.

I want a single place that owns the folder. `Measure` therefore reports its failures as `std::runtime_error`, the type `Load` already uses, and the body of the benchmark moves into a function `Run` that takes the folder and the quick flag. `main` creates the folder, calls `Run` inside a `try`, prints the text of any `std::exception`, and then deletes the folder whatever the outcome. Calling `fs::remove_all` before each `std::exit` would be shorter, but it would still miss the exception from `Load` and any failure path added later. A guard object with a destructor would not be enough by itself either: `std::exit` does not run destructors of local objects, and an uncaught exception need not unwind the stack. The `catch` is needed in any case, and once it is there, a plain call after it is enough.

The exit codes keep their meaning: 0 when the growth goals are met, 2 when they are missed, and 1 for a run that could not be completed. `result` starts at 1, so the `catch` block only has to print. The one difference in status is a throwing `Load`, which now gives 1 instead of an abort. Throwing from the lambda passed to `Best` is safe, because `std::function` lets exceptions through. The timed work is the same on success, since the read lambda only differs in what it does on failure.

A check of this should make one write fail, for example with a low file size limit and the resulting signal ignored, and then confirm exit code 1, a "cannot write" line on standard error, and no new `mailvane-bench-prefs-` folder in /tmp. A normal `--quick` run should still end with 0 or 2 and also leave no folder behind.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,11 @@
   const std::string path = dir + "/user_prefs";
   std::string error;
   if (!ReplaceFileContent(path, text, 0600, &error)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot write " + path + ": " + error);
   }
   std::string bytes;
   const double read = Best([&] {
-    if (!ReadFileBytes(path, bytes)) std::exit(1);
+    if (!ReadFileBytes(path, bytes)) throw std::runtime_error("cannot read " + path);
   });
   TSpamAssassinConfigFile file;
   file.FileName = path;
@@ -109,13 +109,10 @@
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  char tmpl[] = "/tmp/mailvane-bench-prefs-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string dir = tmpl;
+// Measures every shape and size with files in `dir`. Returns the exit code:
+// 0 when the growth goals are met, 2 when not. Throws when a file cannot be
+// written, read or loaded; the caller owns `dir` and deletes it either way.
+int Run(const std::string& dir, bool quick) {
   std::vector<int> sizes = {10000, 100000};
   if (!quick) sizes.push_back(1000000);
 
@@ -137,6 +134,22 @@
                 rows.back().LoadPerLine / rows.front().LoadPerLine, rows.back().SavePerLine / rows.front().SavePerLine);
     ok = ok && loadGrowth <= 2.0 && saveGrowth <= 2.0;
   }
-  fs::remove_all(dir);
   return ok ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  char tmpl[] = "/tmp/mailvane-bench-prefs-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return 1;
+  const std::string dir = tmpl;
+  int result = 1;
+  try {
+    result = Run(dir, quick);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  fs::remove_all(dir);
+  return result;
+}
